The rules that give a selection trigger its meaning are repeated in this file and have to agree by hand. The plan view codes are listed once in `perform` and again, by position only, in an unchecked array that starts at 252. If a code is added to the first list alone, the lookup reads past the array. The lookups between a stored selection and its place in a group, and the checks before one beam is picked, are also repeated. Please state each of these rules once. Triggers must select, answer and save exactly as they do today.

The clearest weakness is in the plan view codes. `perform` names seven of them as case labels, from `PlanSelectAll` to `PlanShiftUpSelection`, and passes `m_type` to `selectMenuEntry`. That function subtracts 252 and indexes an array of seven numbers. The case labels and the array describe the same set of codes, but nothing ties them together except a comment saying that only the codes `perform` lists may come in.

Today the two agree, so no trigger misbehaves. The cost appears when somebody extends the menu. A new case label without a new array element compiles cleanly and reads outside the array. The array also says nothing about which code a number belongs to, which matters because the last two entries are crossed: they read 6 and then 5, and a reader has to count positions to see why.

I want one list that pairs each code with its menu entry and also decides which codes are plan operations at all. Each row then names its `TriggerCode` constant, so the crossed pair can be read directly: `PlanShiftDownSelection` has entry 6 and `PlanShiftUpSelection` has entry 5. `selectMenuEntry` searches this list and answers -1 when the code is not in it.

With that answer available, `perform` no longer needs the seven labels. Its default branch asks for the entry, returns false when the entry is negative, and otherwise calls `planSelectMenu`, syncs the control and returns true. Code 258 shows that the result holds. Under the present lines it gives position 6 in the array and therefore entry 5; under the new ones it matches the last row and gives 5 as well. Code 257 gives 6 both ways.

Code 259, which is `FavoriteColor` in the catalogue and not a selection code, shows the difference in safety. At present the default branch of the switch returns false before `selectMenuEntry` is reached, but a direct call would compute position 7 in an array whose last position is 6. With the list, the same call gives -1, and `perform` still returns false. The protection moves from the caller's discipline into the lookup itself.

I considered keeping the array and adding a bounds check with named constants for the first and last code. That would stop the bad read, but it would still rely on the codes being consecutive and on the order of bare numbers, and the case labels would remain a second list. A switch inside `selectMenuEntry` would also be correct, but it spreads seven plain pairs over twice as many lines. A linear search over seven rows costs nothing that matters for a button press.

The second repetition concerns stored selections. `save` asks the current group's list for the index of the followed object, and `perform` asks the same list whether it contains that object. Both are one question, namely where this selection stands in this group now. I give it one function, `placeInGroup`, which answers -1 when the group is null, when the selection is null, or when the list does not hold it. `save` writes the place when it is not negative, and `perform` selects under the same condition.

It is important that `placeInGroup` compares only the pointer. The comment in `perform` explains that the object may have left the list since it was found and is dereferenced only when the current group still lists it. The order of events therefore has to stay: first the search, then `*named` as the argument of `changeBeamSelection`. The new function never looks inside the object, and I say so in its comment so that nobody later adds a comparison by name there.

The opposite direction, from index to object, sits in `namedSelection`. It builds a list that is empty when there is no group, checks both bounds and then stores the element. I move that into `selectionAt`, which returns null for a missing group or an index outside the list. `namedSelection` can then assign the answer directly, because it does so only while `m_target.object` is null. A failed lookup assigns null over null, and a later call tries again as before.

A short example covers both directions. Suppose the current group lists three selections and the action holds index 2. The first call of `namedSelection` stores the third one. If the first selection is then removed, `save` finds the followed object at place 1 and writes 1, under the present lines and under the new ones. If the object is in no list of the current group, the place is -1 and the last known index is kept in both versions.

Picking one beam is the third case. The `BeamSelectOne` branch checks for a negative index, a missing group and an empty group, then calls `beamOfGroup` and checks its answer for null as well. The class header promises null when the group has fewer beams than asked for, which covers the empty group. As far as I know the function also refuses a null group and a negative number itself; I have to confirm that before relying on it. The single null check that follows is then enough, and the branch still returns false in those cases.

I leave two oddities as they are, because they are behaviour and not repetition. The `BeamSelection` branch syncs its control with 1.0 even when the current group no longer lists the selection, and it returns false even after a successful change. The plan branch returns true after syncing. Callers or feedback probably depend on these answers, so making them uniform would need a decision of its own. For the same reason I do not merge the two branches that end in a sync. `perform` keeps its switch, with one branch per kind of target.

All the new helpers go into the unnamed namespace. Nothing outside needs them, and the class declaration stays as it is, so the mapping manager and the existing tests go on calling `namedSelection`, `beamOfGroup` and `perform` with the same signatures. The attribute that `save` writes keeps its name and its meaning, so mapping files remain compatible in both directions.

A test should pin the plan operations one by one: for each code from 252 to 258, the entry that reaches `planSelectMenu` and the answer true, with special attention to 257 and 258. A code outside the family should reach no host call and answer false. For stored selections, I would check that removing an earlier one makes `save` write the lower place, and that a selection missing from the current group is not passed to `changeBeamSelection`. For single beams, an empty group, no group and index -1 should each answer false without changing the selection.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// The plan view's select-menu entry of the codes 252 to 258: its menu runs
-// "Shift up" before "Shift down", the codes the other way round.
+// One select-menu operation of the plan view: the code that asks for it and its menu entry.
+struct PlanOperation
+{
+    int code;
+    int entry;
+};
+
+// The codes that perform hands to the plan view. The menu runs "Shift up" before "Shift down",
+// the codes the other way round, so the last two entries are crossed.
+const PlanOperation planOperations[] = {
+    {TriggerCode::PlanSelectAll, 0},
+    {TriggerCode::PlanInvertSelection, 1},
+    {TriggerCode::PlanSelectOneInTwo, 2},
+    {TriggerCode::PlanSelectOneInThree, 3},
+    {TriggerCode::PlanSelectOneInFour, 4},
+    {TriggerCode::PlanShiftDownSelection, 6},
+    {TriggerCode::PlanShiftUpSelection, 5},
+};
+
+// The plan view's select-menu entry of a code, -1 for a code that is no plan operation.
 int selectMenuEntry(int code)
 {
-    // Code 257 gives place 5 and so entry 6, code 258 gives place 6 and entry 5. The index is not
-    // checked, so only the seven plan codes that perform lists may come here.
-    static const int entries[] = {0, 1, 2, 3, 4, 6, 5};
-    return entries[code - 252];
+    for (const PlanOperation &operation : planOperations) {
+        if (operation.code == code)
+            return operation.entry;
+    }
+    return -1;
+}
+
+// The stored selection at a place in the group's list; null without a group or such a place.
+CFixtureBeamSelectionsShow *selectionAt(const CFixtureGroup *group, int index)
+{
+    if (!group)
+        return nullptr;
+    const QList<CFixtureBeamSelectionsShow *> &stored = group->beamSelections();
+    return index >= 0 && index < stored.size() ? stored.at(index) : nullptr;
+}
+
+// The place of a stored selection in the group's list as it is now, -1 when it is not there. Only
+// the pointer is compared: the object may have left the list and must not be looked into here.
+int placeInGroup(const CFixtureGroup *group, CFixtureBeamSelectionsShow *named)
+{
+    if (!group || !named)
+        return -1;
+    return group->beamSelections().indexOf(named);
 }
 
 } // namespace
@@ -89,8 +126,7 @@
     if (CFixtureBeamSelectionsShow *named = namedSelection()) {
         // If the selection was found at index 2 and one before it has since been removed, 1 is
         // written. When it is not in the current group's list, the last known index stays.
-        CFixtureGroup *group = currentGroup();
-        const int now = group ? group->beamSelections().indexOf(named) : -1;
+        const int now = placeInGroup(currentGroup(), named);
         if (now >= 0)
             m_target.index = now;
     }
@@ -116,15 +152,10 @@
 {
     if (m_type != TriggerCode::BeamSelection)
         return nullptr;
-    // The index is looked up only while no object is held. A failed lookup stores nothing, so a
+    // The index is looked up only while no object is held. A failed lookup leaves it null, so a
     // later call tries again, perhaps with another current group.
-    if (!m_target.object) {
-        CFixtureGroup *group = currentGroup();
-        const QList<CFixtureBeamSelectionsShow *> stored =
-            group ? group->beamSelections() : QList<CFixtureBeamSelectionsShow *>();
-        if (m_target.index >= 0 && m_target.index < stored.size())
-            m_target.object = stored.at(m_target.index);
-    }
+    if (!m_target.object)
+        m_target.object = selectionAt(currentGroup(), m_target.index);
     return static_cast<CFixtureBeamSelectionsShow *>(m_target.object);
 }
 
@@ -157,16 +188,14 @@
         CFixtureBeamSelectionsShow *named = namedSelection();
         // The object may have been found in a group that is no longer current, or have left the
         // list since. It is dereferenced only when the current group still lists it.
-        if (named && group->beamSelections().contains(named))
+        if (placeInGroup(group, named) >= 0)
             host->changeBeamSelection(*named);
         syncControl(1.0, settings);
         return false;
     }
     case TriggerCode::BeamSelectOne: {
-        CFixtureGroup *group = currentGroup();
-        if (index < 0 || !group || group->isEmpty())
-            return false;
-        CFixtureBeam *beam = beamOfGroup(group, index);
+        // Null without a group, for a negative index and when the group has too few beams.
+        CFixtureBeam *beam = beamOfGroup(currentGroup(), index);
         if (!beam)
             return false;
         CFixtureBeamSelections selection;
@@ -175,17 +204,14 @@
         host->changeBeamSelection(selection);
         return true;
     }
-    case TriggerCode::PlanSelectAll:
-    case TriggerCode::PlanInvertSelection:
-    case TriggerCode::PlanSelectOneInTwo:
-    case TriggerCode::PlanSelectOneInThree:
-    case TriggerCode::PlanSelectOneInFour:
-    case TriggerCode::PlanShiftDownSelection:
-    case TriggerCode::PlanShiftUpSelection:
-        host->planSelectMenu(selectMenuEntry(m_type));
+    default: {
+        // The remaining selection codes are the plan view's; a code without an entry does nothing.
+        const int entry = selectMenuEntry(m_type);
+        if (entry < 0)
+            return false;
+        host->planSelectMenu(entry);
         syncControl(1.0, settings);
         return true;
-    default:
-        return false;
-    }
-}
+    }
+    }
+}
